In the view of a discipline with classes, an entry from fourth place down is listed only under its class heading. If its class is not one of that discipline's headings, for example because it is still "Eiluok", it gets no row and no position, and nobody is told. Please add an opt-in: when the environment variable STANDINGS_LIST_UNCLASSED is set to a non-zero integer, such named entries should appear under a final "Eiluok" heading. They should be numbered by the same shared-position rule as the class blocks. The heading should appear only when there are such entries, and without the variable the lists must stay as they are.

The class part of UpdateLaji goes through the headings that LuokkaLohkot returns. For each heading it walks the ranked table from entry 4 to MaxKilpailijat and takes the entries whose Luokka equals that heading. An entry whose Luokka matches none of the headings is skipped in every pass, so it gets no row and its Sijoitus is not written there. Nothing after the loop picks it up.

This can happen with ordinary data. LuokkaBandit has no band table for BBPC and BBPP when the BBP shots are something other than 40, 60 or 80, and BandiLuokka then returns null, so an entry marked "Eiluok" has no automatic class to receive. A class that belongs to another kind of discipline has the same effect: pistol disciplines have the headings Int, A and B, so a "Master" there matches none of them. An organiser reading the view cannot tell that somebody is missing.

Listing these entries unconditionally would be simpler, but it would change both the rows and the Sijoitus values that the recompute produces today, and other parts of the program probably rely on those. I therefore make it an option. ViewSink and Match have no setting for this, and UpdateLaji's signature is declared in a header that I want to leave alone, so an environment variable is the smallest switch that works without touching anything else. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so only a non-zero integer turns the option on. I read it on each call, which lets a test switch it with qputenv without restarting the process.

The numbering must not exist twice. The count and pos logic, including the guard on MaxKilpailijat before entry k + 1 is read, is exactly what the extra block needs; only the condition that selects entries differs. I turn that loop into a local lambda, taytaLohko, which takes the condition as a parameter. The class blocks pass a comparison with their own class, and the extra block passes a test for a named entry whose class is not among the headings. The order of the class headings and the rows under them are unaffected.

The shared-position rule also holds in a block of mixed classes. Separated compares an entry with its direct successor in the whole table, and it separates two entries with equal totals when their classes differ. Entries that share a position therefore always have the same class, so they also belong to the same block. An "Eiluok" and a "Master" with equal totals in a pistol discipline get different positions, which matches how the rule treats classes elsewhere.

Take a pistol discipline where entry 4 has class "Eiluok" and total 30, and entry 5 has class "A" and total 25. Today entry 5 gets position 1 under A, and entry 4 has no row at all. With the variable set to 1, A is the same, and after B comes an "Eiluok" heading with entry 4 at position 1. If instead entries 4, 5 and 6 are all "Eiluok", the first two tied and the third lower, they get positions 1, 1 and 3.

Unused places in the table have an empty Nimi and usually an empty class, which is no heading either, so the condition has to check the name or blank rows would appear. The heading is added only after std::any_of finds a matching entry from index 4 on; a match where everybody has a class gets no empty "Eiluok" block. A sink that does not keep rows still gets the heading but no data rows, just like the class blocks, and the positions are still written to Sijoitus.

A test should pin four things: without the variable the rows are the same as now; with it an "Eiluok" entry below third place appears last with its position; a tie gives 1, 1, 3; and a fully classed match gets no extra heading. Whether the printout and the export leave out the same entries still has to be checked, and this option covers only the view and the positions in its table.

@@ -1,5 +1,7 @@
 #include "standings/discipline.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,13 @@
 }
 
 bool luokallinen(int d) { return LajiTieto(d).luokat != LuokkaLaji::None; }
+
+// True when the environment asks for a last block with the entries whose class
+// has no block of its own. Off by default: such entries are then not listed.
+bool luokattomatNakyviin()
+{
+    return qEnvironmentVariableIntValue("STANDINGS_LIST_UNCLASSED") != 0;
+}
 
 // The ranking order of an entry as one 192-bit number, most significant word
 // first: the total; whether f1 is filled; then the five shoot-off marks when
@@ -294,15 +303,14 @@
             sink.addRow(ruutu, LajiRivi(e, true));
     }
 
-    for (const QString &c : LuokkaLohkot(d)) {
-        sink.addRow(ruutu, {c});
-        FixedText<6> luokka;
-        luokka.set(c);
+    // Numbers the entries from 4 on that kuuluu accepts, with shared positions,
+    // and adds their rows under the heading added last.
+    const auto taytaLohko = [&](const auto &kuuluu) {
         int count = 1;
         int pos = 1;
         for (int k = 4; k <= MaxKilpailijat; ++k) {
             TLajiKilpailija &e = lista[size_t(k)];
-            if (!(e.Luokka == luokka))
+            if (!kuuluu(e))
                 continue;
             e.Sijoitus = pos;
             if (rivitNakyviin)
@@ -311,5 +319,24 @@
             if (k == MaxKilpailijat || Separated(e, lista[size_t(k + 1)]))
                 pos = count;
         }
-    }
-}
+    };
+
+    const QStringList &lohkot = LuokkaLohkot(d);
+    for (const QString &c : lohkot) {
+        sink.addRow(ruutu, {c});
+        FixedText<6> luokka;
+        luokka.set(c);
+        taytaLohko([&luokka](const TLajiKilpailija &e) { return e.Luokka == luokka; });
+    }
+
+    if (!luokattomatNakyviin())
+        return;
+    // Named entries whose class is none of the headings above.
+    const auto luokaton = [&lohkot](const TLajiKilpailija &e) {
+        return !e.Nimi.isEmpty() && !lohkot.contains(e.Luokka.text());
+    };
+    if (std::any_of(lista.begin() + 4, lista.end(), luokaton)) {
+        sink.addRow(ruutu, {QStringLiteral("Eiluok")});
+        taytaLohko(luokaton);
+    }
+}
